HeldAudio reuses the buffers of dropped pieces, but it ignores their size. A step can be recorded into a small spare buffer that has to grow while a large enough one sits waiting, and once the spares are full, a large dropped buffer is freed while smaller ones stay. Taking back part of a piece allocates new memory even when spares are available. Please have spare buffers matched to the amount of audio they must hold, and used for partial take-backs too, so the output thread allocates less. Keep the limit of four spares, and leave the recorded and returned audio unchanged.

The spare buffers exist so that the output thread does not have to allocate for each step it records. At present `record()` takes whatever is at the back of `mSpare` and calls `assign()` on it. That avoids an allocation only if the buffer's capacity covers the step. Nothing compares the two, so the saving depends on which piece happened to be dropped last.

The same blindness shows where buffers are put away. `keepNewest()` and `clear()` both push a buffer only while `mSpare.size() < 4`, so once four are waiting, the next one is freed whatever its capacity. In `takeNewest()`, the branch that splits a piece builds its tail in a default-constructed `HeldPiece`, so `tail.pcm.assign()` always allocates, even with spares waiting. Player calls `takeNewest()` to get audio back for queueing again, and that is a poor moment for an avoidable allocation.

Take 16-bit stereo, which is 4 bytes per frame, and two spares with capacities of 4000 and 400 bytes, the smaller one at the back. Recording 1000 frames needs 4000 bytes. The present code pops the 400-byte buffer and reallocates it, while the 4000-byte one stays unused. With selection by capacity, the 4000-byte buffer is chosen, `assign()` fits into it, and the 400-byte one remains for a shorter step. Likewise, taking 30 frames from a 100-frame piece keeps 70 frames and needs a 120-byte tail. Today that tail gets fresh memory, whereas with those same spares it can use the 400-byte one.

I want the policy in two helpers local to this source file, `takeSpare()` and `keepSpare()`, because two places take a buffer and two places put one away. They work on the vector passed to them, so the class declaration does not have to change. `mSpare` is kept sorted by capacity, smallest first. The first buffer that is large enough is then also the tightest fit, and the one to give up when there are too many is at the front. With at most four entries waiting, a linear `std::find_if` is enough, and a more elaborate container would gain nothing.

When no spare is large enough, growing the largest may look natural, but it is the wrong choice. `assign()` has to obtain new memory in that case whichever buffer it gets, and the old contents are of no use. Giving up the smallest therefore costs the same allocation and leaves the larger buffers for later steps. If there are no spares at all, `takeSpare()` returns an empty buffer and `assign()` allocates as it does now.

On the way in, `keepSpare()` inserts the buffer at its sorted position and erases the front entry if the count exceeds `kMaxSpare`. With four 400-byte spares and a 4000-byte buffer arriving, the present condition frees the large one, while the new code frees a 400-byte one. The cost is that the pool leans towards larger buffers, so it may hold somewhat more memory after a run of long steps. It is still limited to four buffers, which I find acceptable for audio that is recorded continuously.

A tail built from a spare takes that buffer with it when the piece is returned, so the pool shrinks by one and a later `record()` may have to allocate instead. Its `pcm` can also have more capacity than samples. Its size is still exact, because `assign()` sets it, and callers probably rely on the size or on `frames`, not on capacity. The comments that name `record()` as the sole user of the spares, and that promise reuse of capacity unconditionally, need correcting.

The pool is private, so a test should pin down the audio itself. It could record steps of different lengths, drop some with `keepNewest()`, record again, and then take back a count that splits a piece. The returned samples, `startFrame` and `frames` must match what was recorded, with no leftovers from a reused buffer, and the head that stays must still be correct when it is taken afterwards. Calling `clear()` with more than four pieces held and then recording again would exercise the eviction.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of recorded steps in a deque, oldest first, with mFrames as the sum of their
  * lengths. New steps join at the back, played ones leave whole from the front, and audio to be
- * queued again is cut from the back. Up to four buffers of dropped pieces wait in mSpare for
- * record() to refill.
+ * queued again is cut from the back. Up to four buffers of dropped pieces wait in mSpare, sorted
+ * by capacity with the smallest first, for record() and takeNewest() to refill.
  */
 #include "HeldAudio.h"
 
@@ -11,16 +11,43 @@
 
 namespace omxal {
 
+namespace {
+
+constexpr size_t kMaxSpare = 4;
+
+// Takes the smallest spare buffer that holds `bytes` without growing. When none does, the
+// smallest of all goes: assign() has to allocate anyway, and the larger ones stay for later.
+PcmBuffer takeSpare(std::vector<PcmBuffer>& spare, size_t bytes) {
+  if (spare.empty()) return PcmBuffer();
+  auto it = std::find_if(spare.begin(), spare.end(), [bytes](const PcmBuffer& buffer) {
+    return buffer.capacity() >= bytes;
+  });
+  if (it == spare.end()) it = spare.begin();
+  PcmBuffer taken = std::move(*it);
+  spare.erase(it);
+  return taken;
+}
+
+// Adds `buffer` to the spares at its place by capacity; beyond kMaxSpare the smallest is freed.
+void keepSpare(std::vector<PcmBuffer>& spare, PcmBuffer buffer) {
+  const size_t bytes = buffer.capacity();
+  const auto it = std::find_if(spare.begin(), spare.end(), [bytes](const PcmBuffer& other) {
+    return other.capacity() >= bytes;
+  });
+  spare.insert(it, std::move(buffer));
+  if (spare.size() > kMaxSpare) spare.erase(spare.begin());
+}
+
+}  // namespace
+
 void HeldAudio::record(const uint8_t* pcm, int64_t frames, int64_t startFrame, uint64_t serial,
                        const PcmFormat& format) {
   if (frames <= 0) return;
+  const size_t bytes = static_cast<size_t>(frames * format.bytesPerFrame());
   HeldPiece piece;
-  if (!mSpare.empty()) {
-    piece.pcm = std::move(mSpare.back());
-    mSpare.pop_back();
-  }
-  // assign() replaces a spare buffer's old samples but reuses its capacity.
-  piece.pcm.assign(pcm, pcm + frames * format.bytesPerFrame());
+  piece.pcm = takeSpare(mSpare, bytes);
+  // assign() replaces a spare buffer's old samples but reuses its capacity where that suffices.
+  piece.pcm.assign(pcm, pcm + bytes);
   piece.frames = frames;
   piece.startFrame = startFrame;
   piece.serial = serial;
@@ -35,7 +62,7 @@
   // one goes and 200 frames stay.
   while (!mPieces.empty() && mFrames - mPieces.front().frames >= frames) {
     mFrames -= mPieces.front().frames;
-    if (mSpare.size() < 4) mSpare.push_back(std::move(mPieces.front().pcm));
+    keepSpare(mSpare, std::move(mPieces.front().pcm));
     mPieces.pop_front();
   }
   // The oldest piece kept may start before what the sink still holds; it is trimmed when
@@ -76,6 +103,7 @@
     // With 30 frames wanted of 100 starting at 1000, 70 stay and the tail starts at 1070.
     const int64_t keep = newest.frames - frames;
     HeldPiece tail;
+    tail.pcm = takeSpare(mSpare, static_cast<size_t>(frames * bpf));
     tail.pcm.assign(newest.pcm.begin() + keep * bpf, newest.pcm.end());
     tail.frames = frames;
     tail.startFrame = newest.startFrame + keep;
@@ -94,7 +122,7 @@
 
 void HeldAudio::clear() {
   for (HeldPiece& piece : mPieces) {
-    if (mSpare.size() < 4) mSpare.push_back(std::move(piece.pcm));
+    keepSpare(mSpare, std::move(piece.pcm));
   }
   mPieces.clear();
   mFrames = 0;
